The firmware file tests leave gaps. The test that refuses an ELF file for another machine needs `/bin/true` on the host to be an x86-64 ELF file, so it fails elsewhere for reasons unrelated to the program. It should run on any host, and still try the host's file where that suits. Saved S-records are compared only at the first data record and the two closing ones, so a wrong record in between goes unnoticed. Check the whole saved body, cover records that are out of order or cross a row, reopen a save, and check a checksum error beyond line 1.

The weakest point is `elfForAnotherMachineIsRefusedWithItsName`. It copies `/bin/true` to `true.elf` and expects a log line that names x86-64 and machine 62. Its own comment admits the dependence on the host. On an ARM machine the same binary carries a different machine number, so the expected text is wrong although the program is right. On a system without `/bin/true` the copy itself fails.

There is a second weakness in that test. After the refusal it checks that flash cell 0 is FF and that `Edit4` is 0xFF, to show that nothing of the file got through. An ordinary host binary has no AVR fuses, so `Edit4` would probably stay at 0xFF even if the program looked for fuses before it looked at the machine. The check is sound, but the input gives it little to catch.

I take the ATmega16 fixture as the input and change only its machine number. In an ELF header `e_machine` is the two bytes at offset 18, stored low byte first in a little-endian file, so 62 becomes 3E 00. The result is well formed in every other respect, and the only reason to refuse it is the machine. It also has something to leak: the ELF open of the same fixture is expected to show 0C in the first flash cell and 0xD9 in `Edit4`. With the machine number changed, both must read FF after the refusal.

A header built by hand would be the other way to get rid of the host. I prefer the fixture, because a bare header with no sections could be refused for being empty or cut short, depending on the order in which the reader checks things. That order is not something this test should rest on. A file that is otherwise loadable avoids the question.

I do not want to lose the real 64-bit binary where it works today, since the fixture is an AVR file and so its header is probably the 32-bit form. The test therefore becomes data driven. The first row is always the relabelled fixture. The second row is the host's `/bin/true`, and it is there only when that file starts with the ELF magic and holds 3E 00 at offset 18. On an x86-64 Linux host both rows run, so nothing checked now is dropped. On other hosts the first row alone still pins the refusal text.

The saved S-record file is the other gap. The present test splits it at line feeds, checks the number of lines, then looks at the start of line 1 and at lines 1025 and 1026. The data records from line 2 to line 1024 are counted but never read. A writer that repeated an address, or computed a wrong checksum from the second record on, would pass. Even line 1 is compared only as far as its first four data bytes, so its checksum is not checked either.

I close this by building the expected text from the image itself. `Srecord` makes one record with its count, address, data and checksum, and `SrecordsOf` joins the data records of a whole image with the count and end records. The comparison then covers everything after the header line. I leave the header out because the present checks say nothing about its text, and I have no ground to fix that text here. The existing literal checks stay, because they do not depend on the new helper.

Two examples show the difference. For the image that holds 01 02 03 followed by FF, the record for address 0x0010 is S1130010, sixteen times FF, then the checksum EC: the sum of 13, 00, 10 and the data is 0x1013, and the complement of 13 is EC. The record for 0x3FF0 sums to 0x1132 and ends in CD. Today either record could end in 00 and the test would pass. With the whole body compared, either error fails it.

A helper that computes checksums could be wrong in the same way as the program, so it needs an anchor of its own. The new test first compares `Srecord` for 01 02 03 at address 0 with the literal S1060000010203F3 and its line ending. That literal is already used as input in the older test, with its checksum worked out in a comment. I also keep that older input as literal text and do not pass it through the helper.

The present S-record input is a single data record at address 0. It says nothing about records that come in descending order, start in the middle of a row or run over into the next one. The new test uses three such records: sixteen bytes at 0x3FF0, which end at the last byte of the 16 KiB flash, then eight bytes at 0x020C, which cross into the row at 0x0210, then five bytes at 0x0101. The same three runs are placed into an array of FF bytes, and the grid is compared with that array over all 16384 cells, so a stray byte anywhere shows up.

The same test saves the image, compares the records, and then opens them again. Opening them straight away would prove little, because the grid already shows that image. So the fixture ELF is opened in between, and cell 0 must read 0C before the saved records come back. The save covers the full flash, so every cell of the ELF image has to be replaced. I write the saved bytes back to the `.S19` path, because that is the suffix these tests already open; whether the open treats `.srec` alike is probable, but it is not what this test is about.

The checksum error needs one more case. The present damaged file has its bad record on line 1, so the number in the message could be a constant, or a count of data records, and the test would not notice. With a good header on line 1 and the same bad record on line 2, the message must say line 2. The lines end in CR LF, so this also catches a reader that counts both characters as line ends and would report line 3. I check only the log line there, because what the image should keep from a partly good file is a separate question.

Some small things follow from this. Files are now written in several places, so `WriteAll` takes over the open and write steps and its result goes through `QVERIFY`, which also catches a short write. The comment on `ReadAll` says that an empty array fails the caller's line count, which no longer describes every caller, so I reword it. `GridBytes` reads the cells as hex; an empty cell yields no byte, so the array comes out short and the comparison fails instead of passing by luck.

Some of these expectations rest on program code I infer from the existing checks: that the refusal stops before any fuses are taken, and that the grid reaches row 1023 once a file is open. The first is what the refusal message implies, and the second agrees with the save writing 1024 data records. Both should be confirmed by running the suite, on an x86-64 host and, if possible, on another one, where the second refusal row must simply be absent.

@@ -23,11 +23,52 @@
     return grid.model()->data(grid.model()->index(address / 16, address % 16)).toString();
 }
 
-// A file that cannot be opened gives an empty array, which then fails the caller's line count
+// A file that cannot be opened gives an empty array, which is left to the caller's own checks
 // instead of stopping here.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+constexpr int kFlashSize = 16 * 1024; // ATmega16
+
+// The first `size` cells as bytes. An empty cell gives no byte, so the array comes out short.
+QByteArray GridBytes(QTableView& grid, int size) {
+    QByteArray bytes;
+    for (int address = 0; address < size; ++address) {
+        bytes.append(QByteArray::fromHex(Cell(grid, address).toLatin1()));
+    }
+    return bytes;
+}
+
+// One S-record with a two-byte address and its line ending. The count covers the address, the
+// data and the checksum.
+QByteArray Srecord(char type, int address, const QByteArray& data = QByteArray()) {
+    QByteArray body;
+    body.append(static_cast<char>(data.size() + 3));
+    body.append(static_cast<char>(address >> 8));
+    body.append(static_cast<char>(address & 0xFF));
+    body.append(data);
+    int sum = 0;
+    for (const char byte : body) {
+        sum += static_cast<unsigned char>(byte);
+    }
+    body.append(static_cast<char>(~sum & 0xFF));
+    return QByteArray("S") + type + body.toHex().toUpper() + "\r\n";
+}
+
+// What a save of the image holds after its header line: 16-byte data records, count and end.
+QByteArray SrecordsOf(const QByteArray& image) {
+    QByteArray records;
+    for (int address = 0; address < image.size(); address += 16) {
+        records.append(Srecord('1', address, image.mid(address, 16)));
+    }
+    return records + Srecord('5', static_cast<int>(image.size() / 16)) + Srecord('9', 0);
 }
 
 } // namespace
@@ -91,6 +132,51 @@
         QCOMPARE(rig.adapter->chip().configByte(sim::ConfigByte::High), 0xD9);
     }
 
+    // Records in descending order, one of them across two grid rows and one up to the last flash
+    // byte, land at their own addresses. Their save, opened over another image, gives them back.
+    void scatteredSrecordsSurviveTheSaveAndItsReopening() {
+        // The helper against a record worked out by hand.
+        QCOMPARE(Srecord('1', 0, QByteArray::fromHex("010203")), QByteArray("S1060000010203F3\r\n"));
+
+        QTemporaryDir dir;
+        WindowRig rig(Start::WithChip, 1);
+        rig.form->show();
+        rig.choose("ComboBox7", 1);
+        rig.tabs().setCurrentIndex(0);
+
+        const QByteArray top = QByteArray::fromHex("101112131415161718191A1B1C1D1E1F");
+        const QByteArray crossing = QByteArray::fromHex("2021222324252627");
+        const QByteArray inside = QByteArray::fromHex("3031323334");
+        QByteArray image(kFlashSize, '\xFF');
+        image.replace(0x3FF0, top.size(), top);
+        image.replace(0x020C, crossing.size(), crossing);
+        image.replace(0x0101, inside.size(), inside);
+
+        const QString s19 = dir.filePath(QStringLiteral("scattered.S19"));
+        QVERIFY(WriteAll(s19, Srecord('0', 0, "TEST") + Srecord('1', 0x3FF0, top) +
+                                  Srecord('1', 0x020C, crossing) + Srecord('1', 0x0101, inside) +
+                                  Srecord('5', 3) + Srecord('9', 0)));
+        rig.dialogs.paths.push_back(s19);
+        rig.button("Button1").click();
+        QTableView& flash = rig.windows->form2.grid();
+        QCOMPARE(GridBytes(flash, kFlashSize), image);
+
+        const QString saved = dir.filePath(QStringLiteral("saved.srec"));
+        rig.dialogs.paths.push_back(saved);
+        rig.button("Button2").click();
+        const QByteArray written = ReadAll(saved);
+        QCOMPARE(written.mid(written.indexOf('\n') + 1), SrecordsOf(image));
+
+        // Another image in between, so that the cells can only come from the saved records.
+        rig.dialogs.paths.push_back(kFirmware + QStringLiteral("whole-chip-atmega16.elf"));
+        rig.button("Button1").click();
+        QCOMPARE(Cell(flash, 0), QStringLiteral("0C"));
+        QVERIFY(WriteAll(s19, written));
+        rig.dialogs.paths.push_back(s19);
+        rig.button("Button1").click();
+        QCOMPARE(GridBytes(flash, kFlashSize), image);
+    }
+
     // The same S-record file goes through the EEPROM open and then the flash open. The flash image
     // it leaves is saved, and a damaged version of the file is opened last, over that image.
     void elfAndSrecordsOpenThroughBothOpensAndSaveAsSrecords() {
@@ -111,13 +197,11 @@
         QVERIFY(rig.lines().isEmpty());
 
         const QString s19 = dir.filePath(QStringLiteral("data.S19"));
-        QFile file(s19);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The checksum is the complement of the low byte of the sum of count, address and data:
         // 06+00+00+01+02+03 is 0C, which gives F3. The count 06 covers two address bytes, three
         // data bytes and the checksum.
-        file.write("S0090000535452495A4812\r\nS1060000010203F3\r\nS5030001FB\r\nS9030000FC\r\n");
-        file.close();
+        QVERIFY(WriteAll(
+            s19, "S0090000535452495A4812\r\nS1060000010203F3\r\nS5030001FB\r\nS9030000FC\r\n"));
         rig.dialogs.paths.push_back(s19);
         rig.button("Button7").click();
         QCOMPARE(Cell(eeprom, 2), QStringLiteral("03"));
@@ -145,35 +229,61 @@
         // 0x0400 is the 1024 data records, and 03+04+00 is 07, whose complement is F8.
         QCOMPARE(lines.at(1025), QByteArray("S5030400F8\r"));
         QCOMPARE(lines.at(1026), QByteArray("S9030000FC\r"));
+        // Every record after the header: addresses in step, the fill and each checksum.
+        QByteArray image(kFlashSize, '\xFF');
+        image.replace(0, 3, QByteArray::fromHex("010203"));
+        QCOMPARE(ReadAll(saved).mid(lines.at(0).size() + 1), SrecordsOf(image));
 
         // A bad checksum is named in the log.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The right checksum is F3, so F4 is off by one.
-        file.write("S1060000010203F4\r\n");
-        file.close();
+        QVERIFY(WriteAll(s19, "S1060000010203F4\r\n"));
         rig.dialogs.paths.push_back(s19);
         rig.button("Button1").click();
         QCOMPARE(rig.lines(), QStringList{"Ошибка в строке 1 файла S-записей: неверная контрольная сумма"});
         // This cell held 01 before. A failed open leaves the flash blank, not the earlier image.
         QCOMPARE(Cell(flash, 0), QStringLiteral("FF"));
-    }
-
+
+        // Behind a good header the same record is on line 2: the log counts the file's lines.
+        QVERIFY(WriteAll(s19, Srecord('0', 0, "TEST") + "S1060000010203F4\r\n"));
+        rig.dialogs.paths.push_back(s19);
+        rig.button("Button1").click();
+        QCOMPARE(rig.lines(), QStringList{"Ошибка в строке 2 файла S-записей: неверная контрольная сумма"});
+    }
+
+    void elfForAnotherMachineIsRefusedWithItsName_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray magic("\x7F" "ELF");
+        // The machine number is the two bytes at offset 18, low byte first; 62 is x86-64.
+        const QByteArray x8664 = QByteArray::fromHex("3E00");
+
+        // A file that would load but for its machine number.
+        QByteArray relabelled = ReadAll(kFirmware + QStringLiteral("whole-chip-atmega16.elf"));
+        QVERIFY(relabelled.startsWith(magic));
+        relabelled.replace(18, 2, x8664);
+        QTest::newRow("relabelled AVR file") << relabelled;
+
+        // A real program of the host, where the host is an x86-64 one.
+        const QByteArray host = ReadAll(QStringLiteral("/bin/true"));
+        if (host.startsWith(magic) && host.mid(18, 2) == x8664) {
+            QTest::newRow("host program") << host;
+        }
+    }
     void elfForAnotherMachineIsRefusedWithItsName() {
+        QFETCH(QByteArray, content);
         WindowRig rig(Start::WithChip, 1);
         rig.form->show();
         rig.choose("ComboBox7", 1);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("true.elf"));
-        // The test relies on the host: /bin/true must be an x86-64 ELF file, or the machine named
-        // in the message will differ. The copy gives it an .elf name.
-        QVERIFY(QFile::copy(QStringLiteral("/bin/true"), path));
+        const QString path = dir.filePath(QStringLiteral("foreign.elf"));
+        QVERIFY(WriteAll(path, content));
         rig.dialogs.paths.push_back(path);
         rig.button("Button1").click();
         QCOMPARE(rig.lines(),
                  QStringList{"ELF-файл \"" + path +
                              "\" не загружен: файл собран для x86-64 (машина 62), а не для AVR"});
         QCOMPARE(Cell(rig.windows->form2.grid(), 0), QStringLiteral("FF"));
-        // The refused file changes neither the image nor the configuration fields.
+        // The refused file changes neither the image nor the configuration fields. The relabelled
+        // one would have brought 0C and 0xD9.
         QCOMPARE(rig.field("Edit4").text(), QStringLiteral("0xFF"));
     }
 };
